On Windows the engine fails on long paths. Once a target's full path reaches the system's classic limit of about 260 characters (slightly less for folders), its folders cannot be created and the file cannot be opened, even though the file system could store it. A deep custom installation folder is enough to stop an installation.

Files and folders with such paths should be created, inspected, made writable, written and read like any others, on drives and network shares, whether the path is absolute, relative or already in the `\\?\` form. Errors must keep naming the path the caller gave.

Every file system call in these functions receives the caller's string directly: `GetFileAttributesW`, `SetFileAttributesW`, `CreateDirectoryW` and `CreateFileW` all get `path.c_str()` or `parent.c_str()`. In that plain form Windows normalises the path and then enforces the `MAX_PATH` limit of 260 characters, terminator included, unless both the system and the process have opted out of it. `CreateDirectoryW` is stricter and keeps room for an 8.3 name, which leaves 248. The limit belongs to this form of the path and not to the volume, since NTFS itself stores much longer paths.

Take a target of 300 characters on drive C: whose parent folder has 280 characters and does not exist yet. `create_parent_folders` asks for the parent's attributes, gets `INVALID_FILE_ATTRIBUTES`, and calls itself upwards until it finds a folder that exists. On the way back it creates the short ancestors, and then `CreateDirectoryW` refuses the first one that is too long. The result is a `file_error` saying "cannot create folder". If the long parent already exists, its attributes still cannot be read through the plain form, so the function tries to create it and fails in the same way.

The other functions fail on the same input in their own ways. `make_writable` gets no attributes and does nothing, so a read-only file stays read-only. `inspect_element` typically receives `ERROR_PATH_NOT_FOUND`, one of the two codes it singles out. Its contract says that a path which is not there is no error, so an existing long path is described as missing. The opens in `open_plain_file`, `open_emptied_file` and `input_file` simply report "cannot open".

The remedy Windows offers is the extended form: the prefix `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. Such a path may have up to 32767 characters. This works without any setting, whereas the opt-out needs a recent system, a policy and a manifest entry, none of which this code can provide by itself. The runtime query for `GetFileInformationByHandleEx`, which the comment dates to Vista, suggests that older systems matter here too.

The extended form has a price: the system no longer normalises the path. Forward slashes, "." and ".." elements and relative paths would all be taken literally. `create_parent_folders` accepts both separators, so mixed input clearly has to be expected. I therefore pass the path through `GetFullPathNameW` before adding the prefix. It applies the same normalisation as the plain form and is not bound by `MAX_PATH`. Its result may need a larger buffer, so `query_full_path` starts with `MAX_PATH` characters and grows to the size the function asks for.

I do not want to convert every path. A short absolute path works today and should reach the system exactly as it does now, without an additional call or allocation for each file written. The conversion starts at `MAX_PATH - 12`, which is 248 characters and the strictest limit among these calls. An absolute path of 247 characters is passed on unchanged, and one of 248 gets the prefix. Files between 248 and 259 characters would still open in the plain form, but a single threshold is simpler, and the extended form leads to the same file.

Relative paths need more care, because their own length says little. With a current folder of 250 characters, the 14 characters of `data\setup.log` lead to a full path of 265 characters, and the plain form fails. For this reason the shortcut applies only to paths that `is_absolute` accepts. Any other path is resolved first, and the length of the full path is considered as well. In the example that gives 265, so the call receives the prefixed full path. With a current folder of 50 characters the full path has 65, and the caller's string is used as it stands.

Some paths must not get a prefix. A path that already begins with `\\?\` is passed on untouched. A resolved path that begins with `\\.\` names a device, and a prefix there would be wrong. If `GetFullPathNameW` fails, for example for an empty string, the original string goes to the system call, which then reports the failure as it does today.

I put the result into a small class, `system_path`, and not into a function that returns a string. It refers to the caller's string and only holds a second one when an extended form is needed. The lifetime also matters: these functions read the last error after the call has failed, and destroying a temporary string in between could replace that error. A named local keeps the memory until `raise_last_error` has done its work. That function still receives the caller's path, so messages and `file_error::path()` never show a prefix that the caller did not give.

`make_writable` is declared `noexcept`, and its contract says that failures are ignored because the open that follows reports them. Building an extended path can allocate and therefore throw, which would terminate the process in that function. I catch the exception there and treat it like any other ignored failure. The conditions on directories, reparse points and the read-only flag stay the same.

`create_parent_folders` should also stop being recursive. Once paths of up to 32767 characters are accepted, a path with very short folder names can have thousands of elements, and each level of recursion holds its own copy of the parent. A first loop can walk upwards over the separators and remember the positions of the missing parents, and a second loop can create them from the shortest to the longest. The visiting order and the tolerance for `ERROR_ALREADY_EXISTS` remain as they are, and the walk still ends at the first parent that exists or at a separator in position 0.

The test for a drive needs to know the extended form as well. Today it accepts only two characters with a colon in second place, so the `\\?\D:` in front of a new first folder is not recognised. The system probably gives no attributes for that bare name either, in which case the function climbs above the drive and fails while trying to create it. With `is_drive` the walk ends there, and the first folder it creates is the one below the drive. For a plain `D:` the outcome is the same as now.

The remaining functions only need the converted name in place of the caller's. In `inspect_element` the attribute query and the handle open share one `system_path`, so both look at the same object. Access rights, share modes and flags do not change, and `open_emptied_file` still checks the handle after the open as before. `output_file` probably needs nothing of its own, as its constructor appears to go through `open_emptied_file`; that is worth confirming. The archive writer calls `make_writable` and `create_parent_folders` on an entry's destination, so it benefits without any change.

Tests for this have to run on Windows or Wine. They should create a file whose path exceeds 300 characters, write it, read it back and inspect it, and then repeat the write after setting the read-only attribute. Folder lengths of 247 and 248 characters pin down the threshold. Further cases are a long path with forward slashes and "..", a short relative path below a long current folder, and a path given in the `\\?\` form whose first folder is missing. One failing case should confirm that the path in the `file_error` equals the caller's string.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "payload/payload_resource.h"
 #include "payload/platform.h"
@@ -16,6 +20,98 @@
     const DWORD error = ::GetLastError();
     throw file_error(what, path, std::error_code(static_cast<int>(error), std::system_category()));
 }
+
+// A path in the extended form goes to the file system as it stands and may have up to 32767
+// characters; any other is normalised by the system and has to stay below MAX_PATH.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// The length from which a path is given in the extended form. CreateDirectoryW has the
+// strictest limit of the calls here: it keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t extended_from = MAX_PATH - 12;
+
+bool begins_with(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool is_separator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// Whether the current folder and drive have no part in a path: normalising such a path may
+// shorten it, but does not make it longer.
+bool is_absolute(const std::wstring& path)
+{
+    if (path.size() < 3)
+        return false;
+    if (is_separator(path[0]) && is_separator(path[1]))
+        return true;
+    return path[1] == L':' && is_separator(path[2]);
+}
+
+// Whether a path is a bare drive, in the plain or the extended form.
+bool is_drive(const std::wstring& path)
+{
+    const std::size_t start = begins_with(path, extended_prefix) ? extended_prefix.size() : 0;
+    return path.size() == start + 2 && path[start + 1] == L':';
+}
+
+// The absolute path, normalised as the system does it for a plain one: the extended form
+// allows no forward slashes, no "." and no "..". Empty when the system has no answer.
+std::wstring query_full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator, or the size wanted when the buffer is too small.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The extended form of a path that is too long for the plain one; empty when the path can be
+// used as it stands.
+std::wstring query_extended_form(const std::wstring& path)
+{
+    const bool short_enough = path.size() < extended_from;
+    if (begins_with(path, extended_prefix) || (short_enough && is_absolute(path)))
+        return {};
+    const std::wstring full = query_full_path(path);
+    // Without a full path the call that follows gets the caller's, and reports what is wrong.
+    if (full.empty() || (short_enough && full.size() < extended_from))
+        return {};
+    if (begins_with(full, extended_prefix) || begins_with(full, device_prefix))
+        return {};
+    std::wstring extended;
+    if (begins_with(full, share_prefix))
+        extended.assign(extended_share_prefix).append(full, share_prefix.size(), std::wstring::npos);
+    else
+        extended.assign(extended_prefix).append(full);
+    return extended;
+}
+
+// A path as the file system calls take it: the caller's own string, which has to outlive
+// this object, or its extended form. Keep it until the last error has been read, since
+// releasing its memory may replace that error; and report failures with the caller's path.
+class system_path {
+public:
+    explicit system_path(const std::wstring& path) : plain_(path), extended_(query_extended_form(path)) {}
+    system_path(const system_path&) = delete;
+    system_path& operator=(const system_path&) = delete;
+
+    const wchar_t* c_str() const noexcept { return extended_.empty() ? plain_.c_str() : extended_.c_str(); }
+
+private:
+    const std::wstring& plain_;
+    std::wstring extended_;
+};
 
 // ERROR_STOPPED_ON_SYMLINK, which the compiler's headers lack: what the system answers
 // when an open stops at a link it was told not to follow.
@@ -81,34 +177,49 @@
 
 void make_writable(const std::wstring& path) noexcept
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES
-        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-        && (attributes & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    try {
+        const system_path name(path);
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES
+            && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            && (attributes & FILE_ATTRIBUTE_READONLY))
+            ::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    } catch (const std::exception&) {
+        // No memory for the extended form: ignored like any other failure here.
+    }
 }
 
 void create_parent_folders(const std::wstring& file)
 {
-    const std::size_t end = file.find_last_of(L"\\/");
-    if (end == std::wstring::npos || end == 0)
-        return;
-    const std::wstring parent = file.substr(0, end);
-    const DWORD attributes = ::GetFileAttributesW(parent.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return;
-    if (parent.size() == 2 && parent[1] == L':')
-        return; // a drive: nothing to create
-    create_parent_folders(parent);
-    if (!::CreateDirectoryW(parent.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        raise_last_error("cannot create folder", parent);
+    // Up to the nearest folder that exists, then down again. Loops and no recursion, since a
+    // long path may have thousands of elements. A parent is the part of `file` before one of
+    // its separators, so the separator's position is all that has to be kept.
+    const wchar_t* const separators = L"\\/";
+    std::vector<std::size_t> missing;
+    for (std::size_t end = file.find_last_of(separators); end != std::wstring::npos && end != 0;
+         end = file.find_last_of(separators, end - 1)) {
+        const std::wstring parent = file.substr(0, end);
+        if (is_drive(parent))
+            break; // nothing to create
+        const system_path name(parent);
+        if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+            break;
+        missing.push_back(end);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::wstring parent = file.substr(0, missing.back());
+        const system_path name(parent);
+        if (!::CreateDirectoryW(name.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            raise_last_error("cannot create folder", parent);
+    }
 }
 
 element_state inspect_element(const std::wstring& path)
 {
     element_state state;
+    const system_path name(path);
     // The attributes of the name itself: a link reports its own, with the reparse flag.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -124,7 +235,7 @@
     }
     // Reading attributes is no access that share modes refuse: a file held open by the
     // product still opens here.
-    const unique_file file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const unique_file file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                          nullptr));
@@ -151,7 +262,8 @@
 
 unique_file open_plain_file(const std::wstring& path, unsigned long access)
 {
-    unique_file file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const system_path name(path);
+    unique_file file(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                    nullptr));
     if (!file)
@@ -185,10 +297,11 @@
 
 unique_file open_emptied_file(const std::wstring& path, unsigned long share)
 {
+    const system_path name(path);
     // OPEN_ALWAYS and an explicit truncation, because CREATE_ALWAYS refuses existing hidden
     // or system files, and empties whatever a link leads to. An existing link is opened
     // itself, and refused before the truncation touches anything.
-    unique_file file(::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+    unique_file file(::CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
                                    nullptr));
     if (!file)
@@ -221,7 +334,8 @@
 
 input_file::input_file(const std::wstring& path) : path_(path)
 {
-    file_.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const system_path name(path);
+    file_.reset(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file_)
         raise_last_error("cannot open", path_);
